The GUI tests exercise the entry dialog only in its Add modes, and only with an empty list, so each list ends up with a single entry. Nothing checks the position the dialog reports, or that editing an entry shows its text, replaces that entry and leaves its neighbours alone. A mistake there would overwrite or duplicate a user's comment, lyric or URL unnoticed. For each of the five lists the dialog serves, please cover editing an entry in the middle of several, adding again afterwards, and the position reported on confirming.

The present test, EntryDialogStoresIntoTheListOfItsMode, walks through EntryDialogLists, puts the dialog in addMode(list), fills Edit1 and Memo1, and calls storeEntry. It then checks which list was reported, that the count is 1, and what entry 1 holds. That is a good check of the mapping from mode to list, but it says nothing about the Edit modes. The value that storeEntry returns is also discarded, so the position the dialog reports to its callers is unchecked.

The starting state hides a second gap. Each list is empty when its turn comes, so position 1 is the only possible target. A dialog that always stored at position 1 would pass for every list. To tell "the right position" from "some position", a list has to hold several entries, and the edited one should have a neighbour on each side. Three entries with the edit at position 2 is the smallest arrangement that gives this.

The dialog's interface already supports such a test without a window: setMode takes an optional index for an Edit mode, editMode(list) gives the matching mode, and FormShow prepares the controls. I therefore drive the dialog through setMode, FormShow and storeEntry, as the present test does. The alternative is editEntry, but it shows the dialog modally, so the test would need a timer to confirm it from inside the event loop. That adds timing to a test that is really about where an entry lands.

Both tests fill the same two controls and compare the same two columns, so I put those steps in the fixture. fillAndStore sets the description and the memo, confirms, and returns the position. expectEntry compares the text and the description of one entry, including the rule that a list without a description column gives an empty string and the others give the text with its terminating zero character. FormShow stays outside fillAndStore, because the edit case has to look at the memo after the dialog is prepared and before it is refilled. Since a failure inside expectEntry would otherwise point only at the fixture, it carries a trace with the list's name and the index.

The present test keeps all its checks and gains one: storing "about" and "text" into an empty list must return 1. Today the same input goes through storeEntry and its result is dropped, so a returned 0 would go unnoticed even though addEntry documents 0 as the answer for a cancelled dialog.

For the edit case, take ListKind::UserUrls. After three additions it holds "one", "two" and "three", each word serving as both description and URL. Showing the dialog in Edit mode for index 2 must put "two" in the memo. Confirming with "changed" and "new" must return 2, leave the count at 3, keep entries 1 and 3 as they were, and make entry 2 "new" with the description "changed" plus its zero character. If the edit appended instead, the returned position and the count would both be 4. For ListKind::TermsOfUse the same steps apply, but the description is expected to be empty, because that list has no such column.

One more transition is worth pinning down: an Add showing right after an Edit one. The same TForm2 object serves both, so an index left over from the edit could steer the next addition to entry 2. Adding "four" must therefore return 4, and entry 2 must still hold the edited values. I also clear the recorded signals before the edit, so that the test requires exactly one entryStored for it, naming the right list.

I leave two things out deliberately. I do not check the language column, because what the combo box selects for a fresh entry is a separate question that would need its own expectations. I also do not check what Edit1 shows before it is refilled, since the model keeps a description with its zero character and how the dialog presents that still has to be checked. The test makes no claim about either.

@@ -24,6 +24,22 @@
     TempDir dir;
     FakeDialogs dialogs;
     Session session{dialogs};
+
+    // Fills in the entry dialog as shown and confirms it; returns the position stored to.
+    static int fillAndStore(TForm2& dialog, const QString& about, const QString& text) {
+        dialog.Edit1->setText(about);
+        dialog.Memo1->setPlainText(text);
+        return dialog.storeEntry();
+    }
+    // The entry of list at index holds text, and about where the list has descriptions.
+    void expectEntry(tag::ListKind list, int index, const std::string& about,
+                     const std::string& text) {
+        SCOPED_TRACE(std::string(tag::info(list).name) + " " + std::to_string(index));
+        const tag::EntryColumns entry = session.ID3v241.model().entry(list, index);
+        EXPECT_EQ(entry[size_t(tag::Column::Text)], text);
+        EXPECT_EQ(entry[size_t(tag::Column::Description)],
+                  tag::hasColumn(list, tag::Column::Description) ? withZero(about) : "");
+    }
 };
 
 TEST_F(PagesWithoutWindow, WriteTagWritesOverTheTagTheFileHasNow) {
@@ -60,18 +76,45 @@
     for (tag::ListKind list : EntryDialogLists) {
         dialog.setMode(addMode(list));
         dialog.FormShow();
-        dialog.Edit1->setText("about");
-        dialog.Memo1->setPlainText("text");
-        dialog.storeEntry();
+        EXPECT_EQ(fillAndStore(dialog, "about", "text"), 1);
         ASSERT_EQ(stored.back(), list);
         const tag::TagData& model = session.ID3v241.model();
         EXPECT_EQ(model.count(list), 1);
-        const tag::EntryColumns entry = model.entry(list, 1);
-        EXPECT_EQ(entry[size_t(tag::Column::Text)], "text");
-        EXPECT_EQ(entry[size_t(tag::Column::Description)],
-                  tag::hasColumn(list, tag::Column::Description) ? withZero("about") : "");
+        expectEntry(list, 1, "about", "text");
     }
     EXPECT_EQ(stored.size(), EntryDialogLists.size());
+}
+
+TEST_F(PagesWithoutWindow, EntryDialogEditsTheEntryAtItsPosition) {
+    TForm2 dialog(session);
+    std::vector<tag::ListKind> stored;
+    QObject::connect(&dialog, &TForm2::entryStored,
+                     [&](tag::ListKind list) { stored.push_back(list); });
+    const tag::TagData& model = session.ID3v241.model();
+    for (tag::ListKind list : EntryDialogLists) {
+        for (const char* word : {"one", "two", "three"}) {
+            dialog.setMode(addMode(list));
+            dialog.FormShow();
+            fillAndStore(dialog, word, word);
+        }
+        stored.clear();
+        dialog.setMode(editMode(list), 2);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.memoText(), "two");
+        EXPECT_EQ(fillAndStore(dialog, "changed", "new"), 2);
+        EXPECT_EQ(stored, std::vector<tag::ListKind>{list});
+        EXPECT_EQ(model.count(list), 3);
+
+        // The next addition goes to the end again, not to the entry just edited.
+        dialog.setMode(addMode(list));
+        dialog.FormShow();
+        EXPECT_EQ(fillAndStore(dialog, "four", "four"), 4);
+        EXPECT_EQ(model.count(list), 4);
+        expectEntry(list, 1, "one", "one");
+        expectEntry(list, 2, "changed", "new");
+        expectEntry(list, 3, "three", "three");
+        expectEntry(list, 4, "four", "four");
+    }
 }
 
 TEST(SelectionPageFolders, MakerealpathEndsWithOneSeparator) {
